bench_window states a 500 µs target for the median but exits with status 0 even when the median misses it, so a script cannot catch a slowdown. Add an opt-in `--check` argument that makes a missed target exit with status 2. Runs without it should behave as today.

The header comment sets a target of 500 µs or less for the median, but the program never compares anything with that number. At its end it prints `progress_eval_us`, writes the percentiles to stderr and reaches `return 0`. With a median of 730 µs it prints `progress_eval_us: 730` and exits with status 0, exactly as it does for 300 µs. A script that wants a verdict has to parse the output and keep its own copy of the target.

I want the verdict here, beside the measurement, but only on request. A slow machine can exceed 500 µs with nothing wrong in the window, and someone comparing two builds only wants the numbers, so failing by default would change the result of existing runs. I read the argument through `QCoreApplication::arguments()`, since Qt is already in use and a single switch does not justify a parser. An over-target median returns 2, because 1 already stands for a run that could not be set up, and a script should be able to tell the two apart. The header comment has to describe the argument and the statuses.

The comparison is `median > targetMicros`, because the target is "500 µs or less": a median of exactly 500 passes. Rounding needs some care. A median of 500.4 is printed as `progress_eval_us: 500` yet is over the target, so with `--check` it exits with 2. The new message therefore prints three decimals, giving 500.400, which makes the failure understandable. The existing output still comes first, so a failing run keeps its figures.

I leave the count of reports without a repaint as information, since no limit is stated for it. A test should pin down that 730 µs gives status 2 with `--check` and 0 without it, and that exactly 500 µs gives 0 in both cases. The timing itself varies between machines, so such a test would probably need the comparison to be separated from the measurement.

@@ -4,6 +4,11 @@
 //   progress_eval_us: <median microseconds>
 // The target is 500 µs or less, so that 60 reports a second cost under 3 %
 // of one core.
+//
+// Usage: bench_window [--check]
+//   --check   exit with status 2 when the median is over the target, so that
+//             a script can tell; without it the median is only printed.
+// Status 1 means that nothing was measured.
 
 #include "DesktopMotion.h"
 #include "Stage.h"
@@ -102,5 +107,15 @@
     std::printf("progress_eval_us: %.0f\n", median);
     std::fprintf(stderr, "  p10 %.0f µs, p90 %.0f µs, %d of %d reports without a repaint\n", micros[micros.size() / 10],
                  micros[micros.size() * 9 / 10], unpainted, warmUp + runs);
+
+    // Judged only on request: a slow machine may miss the target with
+    // nothing wrong in the window.
+    const double targetMicros = 500;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")) && median > targetMicros) {
+        // To the nanosecond, as the rounded figure above may equal the target.
+        std::fprintf(stderr, "bench_window: the median of %.3f µs is over the target of %.0f µs\n", median,
+                     targetMicros);
+        return 2;
+    }
     return 0;
 }
